When a check on the declaration parser breaks, the tests often fail to say what went wrong. A declaration test crashes or throws if an error, or no item, comes back in place of a declaration. A parser that stops advancing hangs the table tests. Two error kinds share the text "other", and an unexpected-token error without a token is dereferenced blindly. The importance test prints raw values, so rows that differ in trailing white space look alike. Make these failures readable, stating what was read instead, while keeping the existing expectations.

The tests are sound as long as the parser behaves, because they compare its results with exact expectations. The weakness is in what happens when the parser misbehaves, which is the only time anybody reads their output. In several places a wrong result leads to undefined behaviour, an exception or an endless loop before gtest can print a useful comparison. I want each of those places to end in an ordinary failure that names the result.

The clearest case is `NamesAreViewsUnlessEscaped`. It evaluates `std::get<Declaration>(*parser.next())` twice. If `next()` returns nothing, the dereference of an empty optional is undefined behaviour. If it returns a `DeclarationError`, `std::get` throws `std::bad_variant_access`, which says nothing about the error that the parser reported, although `describe` can already put that error into words.

Take the text "color red; margin: 0" read in that style. The first item is an error about the token `red`, so the present form throws and the test ends with the name of an exception type. With a helper that checks first, the same read fails with `not a declaration but: unexpected Ident("red")`. That is enough to start looking in the right place.

I make that helper, `readDeclaration`, return `::testing::AssertionResult` and fill a `Declaration` passed by reference. A helper that returned an optional would avoid the crash, but it would lose the explanation at the call site. With an assertion result, `ASSERT_TRUE(readDeclaration(parser, plain))` both stops the test and prints the reason. Stopping is right here, because the later address checks make no sense without a declaration.

Copying the declaration out of the item is safe for the address checks. `TokenText` holds either a view into the source or a shared decoded copy, and copying it keeps the same view. So `plain.name.view().data()` still points at the start of `text`, and the value still points six bytes in. The checks themselves keep their present form.

The second problem is the reading loop. Both `items` and the block test loop on `next()` until it returns nothing. A parser that returns an item without moving would repeat it forever and grow the vector of lines until something outside the test kills the process. No table row would be named, because the comparison never runs.

I put the loop into one function, `drain`, which both tests use, and let it compare `parser.position()` before and after each item. An item that leaves the position where it was adds a line such as `no progress past offset 0` and ends the loop. No expectation contains that line, so the comparison fails and shows it beside the row's text. A fixed cap on the number of items would also stop the loop, but it would need an arbitrary number and would not say where the parser is stuck.

This check should not reject a correct parser. An item comes from at least one token, and a token covers at least one byte, so the position has to grow with every item. Ending a block is different: there `next()` consumes the brace and returns nothing, so the loop finishes without reaching the comparison. For the block in the test, the three expected lines stay as they are.

The block test has two more weak points. It calls `css.substr(parser.position())`, and `substr` throws `std::out_of_range` if the position has run past the end of the text. I assert first that the position is at most `css.size()`, so that an overrun shows both numbers. The last check asks only whether `next()` has a value, and its failure can say no more than true or false. Draining the parser again and comparing with an empty list makes the same demand, but lists whatever was read.

In `describe`, the `default` branch gives "other" both for `Kind::Other` and for `Kind::InvalidAtRuleBody`. The parser is documented as producing neither, so if one does appear it is a surprise, and the text should tell which one it is. I give the second its own line, "invalid at-rule body", and keep "other" for the first. With every kind listed and no `default`, a compiler that checks enum switches can also warn when a kind is added. A final return still prints the number of an unknown value.

The `UnexpectedToken` branch dereferences `e.token`, which is an optional. An error of that kind with no token is precisely the sort of mistake a test should catch, so `describe` now returns "unexpected token, but none recorded" for it. Errors that do carry a token keep their present text, which the tables depend on.

The importance test streams `c.value` directly into its messages. The rows " red !important" and " red !important" followed by three spaces look the same in a log, the row with tab, newline, carriage return, form feed and vertical tab breaks the line, and the empty value prints nothing at all. Passing the value through `::testing::PrintToString` as a `std::string` puts quotes around it and escapes the control characters. The row with those five characters then ends in visible escapes, and the empty row prints as a pair of quotes.

That test also strips the mark whenever the row expects it, even if `isImportant` has just answered false. `importantStripped` is documented as meaningful only where `isImportant` holds, so calling it after a miss could throw or add a misleading second failure. I store the answer and strip only when both the row and the function say the mark is there. No check is lost, since a miss has already failed on the line before, and a correct answer leads to the same stripping comparison as today.

The helpers now carry behaviour that a passing run would not otherwise exercise, so I pin it down with two small tests. One builds errors by hand and compares the texts for the at-rule body, for "other" and for the missing token. The other reads "color red; margin: 0" and expects the message about `red`, then the declaration `margin`, then a message that no item is left. The opening comment says that the remaining tests read the parser directly, which stops being accurate, so I reword it to match.

@@ -1,14 +1,19 @@
 /*
  * Checks how declaration text is split into declarations and errors, and how `!important` is
- * recognized in a value. Most tests drain a `DeclarationParser` through `items`, which turns each
- * result into a line of text to compare with a table. The remaining ones read the parser directly,
- * to check where a block's contents end and whether names and values point into the source text.
+ * recognized in a value. The tests of whole lists drain a `DeclarationParser`, which turns each
+ * result into a line of text to compare with the expected lines. Single declarations are read with
+ * `readDeclaration`, to check whether names and values point into the source text. These helpers
+ * put an unexpected result into words, so that a failing check says what was read instead.
  */
 #include "css/declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "css/token_diagnostic.h"
@@ -26,25 +31,80 @@
   // name is read only for `InvalidAtRule`.
   switch (e.kind) {
     case DeclarationError::Kind::UnexpectedToken:
+      if (!e.token) return "unexpected token, but none recorded";
       return "unexpected " + diagnosticForm(*e.token);
     case DeclarationError::Kind::EndOfInput:
       return "end of input";
     case DeclarationError::Kind::InvalidAtRule:
       return "invalid at-rule " + std::string(e.atRuleName.view());
+    case DeclarationError::Kind::InvalidAtRuleBody:
+      return "invalid at-rule body";
     case DeclarationError::Kind::InvalidQualifiedRule:
       return "invalid qualified rule";
-    default:
+    case DeclarationError::Kind::Other:
       return "other";
   }
-}
-
-// An error is an item like any other and does not end the loop; only an empty result from `next()`
-// does.
+  // No `default` above, so that the compiler can point out a kind that has no text yet.
+  return "unknown error kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// Reads `parser` to its end, one line per item. An error is an item like any other and does not end
+// the loop; only an empty result from `next()` does. A parser that returns an item without moving
+// would go on forever, so the list then ends with a line that says so and matches no expectation.
+std::vector<std::string> drain(DeclarationParser& parser) {
+  std::vector<std::string> out;
+  std::size_t before = parser.position();
+  while (auto item = parser.next()) {
+    out.push_back(describe(*item));
+    if (parser.position() <= before) {
+      out.push_back("no progress past offset " + std::to_string(before));
+      break;
+    }
+    before = parser.position();
+  }
+  return out;
+}
+
 std::vector<std::string> items(std::string_view text) {
-  std::vector<std::string> out;
   DeclarationParser parser = parseDeclarations(text);
-  while (auto item = parser.next()) out.push_back(describe(*item));
-  return out;
+  return drain(parser);
+}
+
+// Reads the next item into `declaration`. When it is not one, the failure says what came instead.
+::testing::AssertionResult readDeclaration(DeclarationParser& parser, Declaration& declaration) {
+  std::optional<DeclarationItem> item = parser.next();
+  if (!item) {
+    return ::testing::AssertionFailure() << "no item left at offset " << parser.position();
+  }
+  if (const Declaration* d = std::get_if<Declaration>(&*item)) {
+    declaration = *d;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a declaration but: " << describe(*item);
+}
+
+// The parser is not meant to produce these errors, so no table covers their texts.
+TEST(DeclarationTestHelpers, DescribeTellsUnusualErrorsApart) {
+  DeclarationError error;
+  error.kind = DeclarationError::Kind::InvalidAtRuleBody;
+  EXPECT_EQ(describe(error), "invalid at-rule body");
+  error.kind = DeclarationError::Kind::Other;
+  EXPECT_EQ(describe(error), "other");
+  error.kind = DeclarationError::Kind::UnexpectedToken;
+  EXPECT_EQ(describe(error), "unexpected token, but none recorded");
+}
+
+TEST(DeclarationTestHelpers, ReadDeclarationSaysWhatCameInstead) {
+  DeclarationParser parser = parseDeclarations("color red; margin: 0");
+  Declaration declaration;
+  ::testing::AssertionResult rejected = readDeclaration(parser, declaration);
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "not a declaration but: unexpected Ident(\"red\")");
+  EXPECT_TRUE(readDeclaration(parser, declaration));
+  EXPECT_EQ(declaration.name, "margin");
+  ::testing::AssertionResult missing = readDeclaration(parser, declaration);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no item left at offset " + std::to_string(parser.position()));
 }
 
 struct Case {
@@ -115,21 +175,25 @@
   // Starts at offset 1, just inside the opening brace, as `BlockContents` input expects.
   Tokenizer tokens(css, 1);
   DeclarationParser parser(tokens, DeclarationParser::Input::BlockContents);
-  std::vector<std::string> out;
-  while (auto item = parser.next()) out.push_back(describe(*item));
-  EXPECT_EQ(out, (std::vector<std::string>{"a| b", "unexpected Ident(\"d\")", "e| (}) "}));
+  EXPECT_EQ(drain(parser),
+            (std::vector<std::string>{"a| b", "unexpected Ident(\"d\")", "e| (}) "}));
+  // `substr` throws past the end of the text, so an overrun is reported here first.
+  ASSERT_LE(parser.position(), css.size());
   // The closing brace has been consumed, so the caller can go on with what follows the block. The
   // brace inside the parentheses did not count as the end.
   EXPECT_EQ(css.substr(parser.position()), " rest");
-  EXPECT_FALSE(parser.next().has_value());
+  // Nothing more is read; if something is, the failure lists it.
+  EXPECT_EQ(drain(parser), std::vector<std::string>{});
 }
 
 TEST(ParseDeclarations, NamesAreViewsUnlessEscaped) {
   // The escape `\6f` is the letter "o", so the second name also reads as "color".
   std::string text = "color: red; c\\6flor: blue";
   DeclarationParser parser = parseDeclarations(text);
-  Declaration plain = std::get<Declaration>(*parser.next());
-  Declaration escaped = std::get<Declaration>(*parser.next());
+  Declaration plain;
+  ASSERT_TRUE(readDeclaration(parser, plain));
+  Declaration escaped;
+  ASSERT_TRUE(readDeclaration(parser, escaped));
   EXPECT_FALSE(plain.name.isDecoded());
   // Same address, not just equal text: an unescaped name and every value checked here borrow from
   // `text`, which must outlive them. The value starts at 6, after the six bytes of "color:".
@@ -163,11 +227,15 @@
       {"important", false, ""},
   };
   for (const ImportanceCase& c : cases) {
-    EXPECT_EQ(isImportant(c.value), c.important) << c.value;
+    // Quoted and escaped, since some rows differ only in trailing white space and one is empty.
+    const std::string shown = ::testing::PrintToString(std::string(c.value));
+    const bool important = isImportant(c.value);
+    EXPECT_EQ(important, c.important) << shown;
     // Stripping is checked only for values that carry the mark; the empty strings in the other
-    // rows are not expectations.
-    if (c.important) {
-      EXPECT_EQ(importantStripped(c.value), c.stripped) << c.value;
+    // rows are not expectations. When the mark was missed, the check above has already failed and
+    // stripping has no meaning.
+    if (c.important && important) {
+      EXPECT_EQ(importantStripped(c.value), c.stripped) << shown;
     }
   }
 }
